When several blocks are open at once, early LZMA2 shares its threads badly. A thread that begins on one block stays with it for as long as the block keeps growing, so another block can fall far behind. When a compression worker comes to finish a block, it sits idle until the pool thread has encoded everything it took on.

Threads should go to the block that is furthest behind, in short turns. A worker that finishes a block should get it almost at once and free the pool thread for other blocks. Failed encoders should take no further turns. The archive's bytes must not change.

The present encode() is written around a single block. It loops: under mutex_ it asks worth(*e), sets upto and scheduled to e->final, then feeds slices of at most kSlice until fed reaches upto, and asks again. It returns the thread only when worth() says no, or when the encoder is done, failed or cancelling. So a block that gains at least kPiece, 256 KiB, during each pass keeps its thread indefinitely.

The queued flag already stops one block from occupying several threads, and its comment names the reason: the other blocks' encoders wait for a thread. But that only limits a block to one thread. TaskPool runs tasks in the order they came, so with fewer threads than live encoders, a block whose task is behind a long one gets nothing encoded, however large its backlog is. That defeats the purpose of starting early, because the neglected block is then compressed mostly by a worker after it is sealed.

Take one pool thread and two blocks. A has 1 MiB declared final and not yet scheduled, and B has 4 MiB. If A's task came first, the present code sets A's upto to the full 1 MiB, feeds 32 slices, and then looks at A again. If A has grown by 256 KiB by then, it goes round once more, and B's 4 MiB stay untouched.

The second weakness is in finish(). It looks up the encoder and then locks e->mutex, which the pool thread holds for the whole run up to upto. Suppose a block is sealed at 32 MiB, fed stands at 20 MiB and the running pass has upto at 32 MiB. The worker then sleeps while the pool thread encodes 12 MiB. Two threads are tied up for the work of one, and the worker could just as well do that work itself.

I want the two fixes to share one scheme. A thread encodes one bounded turn of one block, then chooses again among all blocks that wait, taking the one with the most bytes declared final but not scheduled. Strict rotation is the simpler alternative, but it gives a block that is 4 MiB behind the same share as one that is 256 KiB behind. Choosing by backlog evens the blocks out. It can pass over a sealed block with a tiny remainder for a while, but that costs little, since the finishing worker encodes a tiny remainder quickly.

Another option is to have a task resubmit itself after each turn. I prefer that the running task loops and picks the next block itself. Resubmitting would mean submitting from a pool thread, possibly while the pool is shutting down, and would bring a second allocation failure to handle. With a loop, grew() remains the one place that submits.

The bookkeeping has to stay exact for that. I split the meaning of queued: queued now means the block waits for a turn, and a new running flag means a thread has it. grew() submits a task only when a block goes from neither state to waiting. A task picks any waiting block, so tasks are no longer bound to particular encoders. Each waiting block is still matched by a task in the pool or by a thread about to pick again. A task that finds nothing waiting simply returns.

The turn length needs care at its end. If a turn always stopped after kPiece, a block with 300 KiB outstanding would keep 44 KiB unscheduled until it grew further, whereas the present code takes all 300 KiB. So when less than twice kPiece is outstanding, the turn takes everything. Otherwise it takes kPiece and leaves at least another kPiece, which worth() accepts. A turn is therefore always shorter than 512 KiB, and a block that stops growing ends up encoded as far as it does today.

In the example above, A's task may come first, but it picks B, because A is only 1 MiB behind. B is at 4 MiB, so the thread goes to B and stays there for 12 turns, until B is also at 1 MiB, if neither block grows meanwhile. From then on the two alternate in small steps. On a tie the block that comes first in live_ wins, which is arbitrary but harmless.

For the handover, the cancelling flag already does most of what finish() needs: it ends a run at the next slice. In both cases the pool must never return to the encoder, because finish() spends it just as cancel() does. I widen the flag to mean that no pool thread is to encode this block any more, and rename it retired. finish() sets it under mutex_ while looking up the encoder. In the 20 MiB example, the worker then waits for at most the slice in progress and encodes the remaining 12 MiB or so itself.

The output is not at risk from stopping midway. fed advances slice by slice under e->mutex, and finish() already passes data.subspan(e->fed), so whatever the pool leaves goes to the encoder next. XzEncoder promises the same bytes however its input is cut. The checks on done, failed and the sealed length stay as they are.

An encoding error should retire the encoder too. Today a failed encoder ends its loop, but the next sufficient growth submits another task that breaks off at once. With selection by backlog, a failed block would also compete for turns it cannot use. Setting failed and retired together, and making worth() refuse a retired encoder, keeps it out of both grew() and the requeueing at the end of a turn. finish() still reads failed and falls back to compressing the block whole.

The race to check is a block that is picked just before it is finished or dropped. If the other side gets e->mutex first, it has set retired before locking, so the pool thread sees the flag once it acquires the mutex and feeds nothing, even though the block's bytes may be gone. If the pool thread gets the mutex first, it feeds at most until its next check, and the other side waits for it. stop() also empties live_, so looping threads find no further block. This makes the separate test of done in encode() unnecessary.

A test should run one pool thread with two blocks, keep the first growing, and check that the second makes progress before the first is sealed. Another should call finish() while a large backlog is being encoded and compare the result with codec::compress for the same bytes. The existing checks that both blocks come within a piece of their size should still hold, since a block's turns end only when less than kPiece is left or it is retired.

@@ -5,7 +5,9 @@
 namespace pack {
 
 namespace {
-// Pieces smaller than this wait for more: each costs a task.
+// Pieces smaller than this wait for more: each costs a turn of a thread. It
+// is also what one turn encodes of a block that has much more waiting, before
+// the thread looks again for the block that needs it most.
 constexpr std::size_t kPiece = 256 << 10;
 // What one call into the encoder is given. liblzma takes in all it is given
 // at once but encodes only about one LZMA2 chunk per call (at most 64 KiB of
@@ -23,18 +25,40 @@
   std::size_t fed = 0;  // under mutex
   bool failed = false;  // under mutex: an encoding error; finish() compresses again
   bool done = false;    // under mutex: finished or cancelled
-  // asked to stop: a piece being encoded ends at its next slice, so that
-  // whoever cancels waits for one slice, not a whole piece
-  std::atomic<bool> cancelling{false};
+  // No pool thread is to encode this block any more: it is being finished or
+  // cancelled, or it failed. A piece being encoded ends at its next slice, so
+  // that whoever finishes or cancels waits for one slice, not a whole piece.
+  // Set before `mutex` is taken for either.
+  std::atomic<bool> retired{false};
+  // An encoding error; under mutex.
+  void fail() {
+    failed = true;
+    retired = true;
+  }
   // under EarlyLzma::mutex_
   std::size_t final = 0;       // bytes the builder has declared final
   std::size_t scheduled = 0;   // bytes up to which a task was asked for
   std::size_t sealed = 0;      // the block's length once sealed, else 0
-  // A task of this encoder is queued or running; it takes whatever grows
-  // meanwhile. One at a time: further tasks would only hold pool threads
-  // waiting for `mutex`, while the other blocks' encoders wait for a thread.
+  // Waiting for a turn / having one. Never two turns at once: the second would
+  // only hold a pool thread waiting for `mutex`, while the other blocks'
+  // encoders wait for a thread. What grows during a turn is seen at its end.
   bool queued = false;
+  bool running = false;
+  // Bytes declared final that no turn has taken yet.
+  std::size_t behind() const { return final > scheduled ? final - scheduled : 0; }
 };
+
+namespace {
+// The encoder waiting for a turn with the most bytes to catch up on; null when
+// none waits. Under EarlyLzma::mutex_.
+std::shared_ptr<EarlyLzma::Encoder> furthest_behind(
+    const std::map<const std::uint8_t*, std::shared_ptr<EarlyLzma::Encoder>>& live) {
+  std::shared_ptr<EarlyLzma::Encoder> found;
+  for (const auto& [base, e] : live)
+    if (e->queued && !e->retired && (!found || e->behind() > found->behind())) found = e;
+  return found;
+}
+}  // namespace
 
 EarlyLzma::EarlyLzma(std::size_t threads, std::size_t most) : most_(most), pool_(threads) {}
 
@@ -53,9 +77,10 @@
   return e;
 }
 
-// Whether the bytes declared final since `scheduled` are worth a task.
+// Whether the bytes declared final since `scheduled` are worth a turn.
 bool EarlyLzma::worth(const Encoder& e) {
-  return e.final > e.scheduled && (e.sealed != 0 || e.final >= e.scheduled + kPiece);
+  const std::size_t left = e.behind();
+  return !e.retired && left != 0 && (e.sealed != 0 || left >= kPiece);
 }
 
 void EarlyLzma::grew(const std::shared_ptr<Encoder>& e, std::size_t size, bool sealed) {
@@ -63,11 +88,26 @@
     const std::lock_guard lock(mutex_);
     e->final = size;
     if (sealed) e->sealed = size;
-    if (e->queued || !worth(*e)) return;
+    if (e->queued || e->running || !worth(*e)) return;
     e->queued = true;
   }
   try {
-    pool_.submit([this, e] { encode(e); });
+    // The task is not bound to this block: it gives turns to whichever is
+    // furthest behind until none waits. There is a task for each block that
+    // begins to wait, so one waits only while every thread is busy.
+    pool_.submit([this] {
+      for (;;) {
+        std::shared_ptr<Encoder> next;
+        {
+          const std::lock_guard lock(mutex_);
+          next = furthest_behind(live_);
+          if (!next) return;
+          next->queued = false;
+          next->running = true;
+        }
+        encode(next);
+      }
+    });
   } catch (const std::bad_alloc&) {
     // the next growth, or the finish, takes these bytes too
     const std::lock_guard lock(mutex_);
@@ -75,32 +115,33 @@
   }
 }
 
+// One turn of a block, on a pool thread.
 void EarlyLzma::encode(const std::shared_ptr<Encoder>& e) {
-  for (;;) {
-    std::size_t upto;
-    {
-      const std::lock_guard lock(mutex_);
-      if (!worth(*e)) {
-        e->queued = false;
-        return;
-      }
-      upto = e->scheduled = e->final;
-    }
-    const std::lock_guard lock(e->mutex);
-    if (e->done || e->failed) break;
+  std::size_t upto;
+  {
+    const std::lock_guard lock(mutex_);
+    // all of it when the remainder would be too small for a turn of its own
+    const std::size_t left = e->behind();
+    e->scheduled += left < 2 * kPiece ? left : kPiece;
+    upto = e->scheduled;
+  }
+  {
+    const std::lock_guard lock(e->mutex);
     try {
-      while (e->fed < upto && !e->failed && !e->cancelling.load(std::memory_order_relaxed)) {
+      // once retired the block's bytes may be gone: look before every slice
+      while (e->fed < upto && !e->retired.load(std::memory_order_relaxed)) {
         const std::size_t n = std::min(kSlice, upto - e->fed);
-        if (!e->xz.feed(zub::ByteView(e->base + e->fed, n)).ok()) e->failed = true;
+        if (!e->xz.feed(zub::ByteView(e->base + e->fed, n)).ok()) e->fail();
         e->fed += n;
       }
     } catch (...) {
-      e->failed = true;
+      e->fail();
     }
-    if (e->failed || e->cancelling.load(std::memory_order_relaxed)) break;
-  }
+  }
+  // back in line if there is more; this thread then picks again
   const std::lock_guard lock(mutex_);
-  e->queued = false;
+  e->running = false;
+  e->queued = worth(*e);
 }
 
 void EarlyLzma::forget(const std::shared_ptr<Encoder>& e) {
@@ -109,7 +150,7 @@
 }
 
 void EarlyLzma::cancel(const std::shared_ptr<Encoder>& e) {
-  e->cancelling = true;
+  e->retired = true;
   {
     const std::lock_guard lock(e->mutex);
     e->done = true;
@@ -126,6 +167,9 @@
     if (it == live_.end()) return std::nullopt;
     e = it->second;
     sealed = e->sealed;
+    // this thread encodes the rest itself rather than wait for a pool thread
+    // to do it, which is free for the other blocks
+    e->retired = true;
   }
   std::optional<zub::Bytes> out;
   try {
@@ -163,7 +207,7 @@
     stopped_ = true;
     live.swap(live_);
   }
-  for (auto& [base, e] : live) e->cancelling = true;
+  for (auto& [base, e] : live) e->retired = true;
   for (auto& [base, e] : live) {
     const std::lock_guard lock(e->mutex);
     e->done = true;
